Several cases in the page image tests would still pass if the behaviour they name were broken. A refused bitmap is tried without a page in place to release, and a half turn gives the same results as no turn at all. The gray and colour checks for 1-bit pages, the "other types" case, the binarisation option case and the white letters on a screened band have the same weakness. Each of these checks should fail when its behaviour is missing, so that a regression shows up. The library itself stays as it is.

The common fault in these cases is that the expected result is already there before the call under test runs. A check that compares against a starting value, or against something that holds with and without the behaviour, proves nothing. I want to keep every existing expectation and change the starting conditions, adding stronger observations where that alone is not enough.

The clearest example is the list of refused bitmaps. After each refusal the test expects `state().binaryImage[0].bits` to be null, with the message "the old page was released first". Yet every bitmap in `cases` is one the library refuses, so the test never puts a page there itself. If an earlier test in the same process left a page, the first refusal may release it, but from the second case onwards the pointer is null anyway. If the test runs in its own process, even the first case checks nothing.

The remedy is to set a bitmap the library accepts before every refusal and to assert that its pixels exist. A 64 by 32 checkerboard at 1 bit is enough. The compressed bitmap after the loop gets the same preparation, and it also gains the check for the null pointer, which it lacks today. I expect that check to hold because the compressed bitmap is probably refused at the same point as the others, when the block is read. I also hand all the refused blocks to `keep` before the loop starts, because a failing assertion inside the loop would otherwise leak the blocks not yet reached.

The table of depths has a related problem of order. Its last row shown to the library is the 24-bit page, which leaves both a gray and a colour page. The 1-bit rows expect neither, but they come first in the list, where no earlier row has made any. A further 1-bit row placed after the 24-bit one makes the expectation meaningful: if the gray or colour page of the previous bitmap survived, `bits` would be non-null where the row expects null. Moving the existing 1-bit rows to the end would work as well, but one extra row leaves the current sequence intact.

The "other types" case compares only the address of the binary page's pixels after calls with types 0 and 4, and it passes the same bitmap each time. If one of those types did read the bitmap, the old buffer could be freed and a new one of equal size allocated at the same address, or the buffer could be reused in place. The address would then match, and so would the contents, since the same bitmap was read again.

So I pass a second bitmap of the same size whose pixels are the complement of the first, and compare the pixels with a copy taken after the first set. For the pixel at (0, 0), the first bitmap holds 0 and the second holds 1, so reading the second one changes the stored bytes. I keep the comparison of the address, because an unchanged page should keep its buffer too. It is an assertion now, which also means that the byte comparison never runs on a buffer that has been replaced.

For the gray bitmap, the test passes binarisation option 1 and expects `binOption` to be 0 afterwards. In `PageImageState`, 0 is also the initial value, so a library that never wrote the field would pass. I set the field to 1 just before the call. I considered a colour bitmap as a counterpart that keeps the option, but what a colour page stores there is not something I can establish from these lines, whereas the test's own name says that a gray one clears it. `binMode` needs nothing similar, since its initial value is 1 and the test expects 2.

In the screened photograph case, `painted` starts as true in both rounds. With dots only, false is expected and the check is sound. With letters, true is expected, so the variable would satisfy the check even if the function never wrote it. That round has no other check on the image either, because the black count is compared only without letters. Starting from `!withLetters` makes the wrong answer the default in both rounds.

I also want that round to look at the pixels. Each of the nine letters covers 4 by 4 cells, starting at cell column 12 plus 6 times its index and at cell row 13. The point at column 14 plus 6 times the index and row 15 is therefore the middle of the letter. It is white before the call and has to be black afterwards. The letters and dots together hold less than half of the band's pixels, so the total black count must also fall when the band is inverted. The function's contract also clears a rim of two cells, which only lowers the count further, and no letter's middle lies in that rim.

The rotation case matters most to me, because the half turn is hardly tested. For kind 4 the page is 200 by 120 pixels with a black 8 by 8 mark at the top left. The present test expects width 200, a caller's image 16 pixels wide, and a white pixel at the top right. If `RotateImage` reported 180 and turned nothing, the width would be 200, the caller's width would be 16, and the pixel at (199, 0) would be white, so all of these would pass. With the new expectation the mark must be at (199, 119) and the other three corners must be white, so an unturned page fails at two corners.

Kind 3 is only slightly better covered. The width of 120 shows that the sides are exchanged, and the white pixel at (119, 0) rules out a clockwise turn. A page mirrored across its diagonal, however, leaves the mark at the top left and passes today. The counterclockwise turn takes the pixel at (0, 0) to (0, 199), the bottom left corner, and that is what the test should require. For kind 2 the existing check at the top right stays, and the other three corners are now required to be white.

The caller's image has the same gap: the test draws a pixel in its top-left corner and then never looks at it. I check all four corners of that image with the same local helper. This relies on the caller's image turning in the same direction as the page, which is very probably the case, since the two are meant to show the same page. I also check both images before the turn, so that a mark in the wrong place at the start is not mistaken for a wrong turn, and I check both heights beside the widths.

A single boolean for the top-right corner cannot describe these results, so the table holds two: whether the mark lands on the right and whether it lands at the bottom. An alternative is to compare the whole turned image with one computed in the test, but that would repeat the rotation code there. One corner out of four already distinguishes the three turns from each other and from no turn.

None of this touches the library, and no existing expectation is dropped: the old check of the top-right corner is one of the four corners now checked. If one of the stronger checks fails, it points to a real difference between the library and what the test's name or message has claimed all along. The helper's messages name the image and the corner, so such a failure can be read without a debugger.

@@ -79,6 +79,8 @@
         {"8 bit palette", 8, {kWhite, kRed, 0x00C000, kBlack}, 3, 0, ostrane::kPageColour8, true, true},
         {"8 bit gray", 8, page_fixture::grayRamp(256), 20, 235, ostrane::kPageGray, true, false},
         {"24 bit", 24, {}, 0x202020, 0xF0F0F0, ostrane::kPageColour24, true, true},
+        // Last, over the 24-bit page: that page's gray and colour images must be gone.
+        {"1 bit after a colour page", 1, {kWhite, kBlack}, 1, 0, ostrane::kPageBinary, false, false},
     };
     for (const DepthCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -147,9 +149,14 @@
         {"rows cut short", makeDib(24, 64, 16, {}, blank, 300, -1, 100)},
         {"header only", makeDib(24, 64, 16, {}, blank, 300, -1, 64 * 3 * 16)},
     };
+    for (const Case& row : cases) keep(row.bitmap);
+    // A page the library takes, set anew before every refusal: without it
+    // there is no old page whose release could be seen.
+    HGLOBAL taken = keep(makeDib(1, 64, 32, {kWhite, kBlack}, [](int x, int y) { return (x + y) % 2u; }));
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        keep(row.bitmap);
+        ASSERT_EQ(SetLayoutImage(taken, 1, 1, 0, 0, 0, 0, 0), 0);
+        ASSERT_NE(state().binaryImage[0].bits, nullptr);
         LayoutImagePage page{row.bitmap};
         EXPECT_EQ(SetLayoutImageEx(&page, nullptr, nullptr, nullptr, 1, 1, 0, 0, 0, 0, 0, 0), -1);
         EXPECT_EQ(state().binaryImage[0].bits, nullptr) << "the old page was released first";
@@ -158,7 +165,10 @@
     HGLOBAL compressed = keep(makeDib(8, 64, 16, {kWhite, kBlack}, blank));
     static_cast<BITMAPINFOHEADER*>(GlobalLock(compressed))->biCompression = BI_RLE8;
     GlobalUnlock(compressed);
+    ASSERT_EQ(SetLayoutImage(taken, 1, 1, 0, 0, 0, 0, 0), 0);
+    ASSERT_NE(state().binaryImage[0].bits, nullptr);
     EXPECT_EQ(SetLayoutImage(compressed, 1, 1, 0, 0, 0, 0, 0), -1) << "compressed";
+    EXPECT_EQ(state().binaryImage[0].bits, nullptr) << "the old page was released for it as well";
 }
 
 // Distortion mode 1 straightens a photographed page: the page found on its
@@ -202,11 +212,20 @@
 
 TEST_F(PageImageTest, OtherTypesChangeNothingAndAMissingHandleIsReported) {
     HGLOBAL bitmap = keep(makeDib(1, 64, 32, {kWhite, kBlack}, [](int x, int y) { return (x + y) % 2u; }));
+    // The complement of the page, in the same size: were it read, its pixels
+    // would show even in a buffer at the old address.
+    HGLOBAL other = keep(makeDib(1, 64, 32, {kWhite, kBlack}, [](int x, int y) { return (x + y + 1) % 2u; }));
     ASSERT_EQ(SetLayoutImage(bitmap, 1, 1, 0, 0, 0, 0, 0), 0);
-    const std::uint8_t* bits = state().binaryImage[0].bits;
-    EXPECT_EQ(SetLayoutImage(bitmap, 0, 1, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(SetLayoutImage(bitmap, 4, 1, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(state().binaryImage[0].bits, bits);
+    const CPICT_INFO& binary = state().binaryImage[0];
+    ASSERT_NE(binary.bits, nullptr);
+    const std::uint8_t* bits = binary.bits;
+    const std::vector<std::uint8_t> pixels(bits, bits + static_cast<std::size_t>(binary.bytesPerRow) * binary.height);
+    for (const std::int16_t type : {0, 4}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(SetLayoutImage(other, type, 1, 0, 0, 0, 0, 0), 0);
+        ASSERT_EQ(binary.bits, bits);
+        EXPECT_EQ(std::memcmp(binary.bits, pixels.data(), pixels.size()), 0) << "the page's pixels are kept";
+    }
     EXPECT_EQ(SetLayoutImage(nullptr, 1, 1, 0, 0, 0, 0, 0), -2001);
     EXPECT_EQ(SetLayoutImageEx(nullptr, nullptr, nullptr, nullptr, 1, 1, 0, 0, 0, 0, 0, 0), -2001);
 }
@@ -214,6 +233,9 @@
 TEST_F(PageImageTest, GrayBitmapClearsTheBinarisationOption) {
     HGLOBAL bitmap = keep(makeDib(8, kWidth, kHeight, page_fixture::grayRamp(256),
                                   [](int x, int y) { return ink(x, y) ? 0u : 255u; }));
+    // As an earlier page may leave it: 0 is also the value before any page is
+    // set, which would not show that the option is cleared.
+    ostrane::pageImageState().binOption = 1;
     ASSERT_EQ(SetLayoutImage(bitmap, 1, 2, 1, 0, 0, 0, 0), 0);
     EXPECT_EQ(ostrane::pageImageState().binOption, 0);
     EXPECT_EQ(ostrane::pageImageState().binMode, 2);
@@ -450,10 +472,17 @@
                 for (int dx = 0; dx < 4 * kCell; ++dx) image.set(x + dx, y, false);
         }
         const int black = image.blackCount();
-        bool painted = true;
+        bool painted = !withLetters;  // the wrong answer, so that the right one has to be written
         ASSERT_EQ(ostrane::normalizeReverseVideo(image.info(), &painted), 0);
         EXPECT_EQ(painted, withLetters);
-        if (!withLetters) EXPECT_EQ(image.blackCount(), black);
+        if (!withLetters) {
+            EXPECT_EQ(image.blackCount(), black);
+            continue;
+        }
+        for (int letter = 0; letter < 9; ++letter)
+            EXPECT_TRUE(image.black((14 + 6 * letter) * kCell, 15 * kCell))
+                << "the middle of white letter " << letter << " is black now";
+        EXPECT_LT(image.blackCount(), black) << "the dark ground is mostly white now";
     }
 }
 
@@ -517,10 +546,18 @@
     struct Case {
         std::int16_t kind;
         int angle;
-        int pageWidth;   // after the turn
-        bool pageMarkAt; // the page's top-left mark lands in the top-right corner
-    };
-    const Case cases[] = {{2, 270, 120, true}, {3, 90, 120, false}, {4, 180, 200, false}};
+        int pageWidth;               // after the turn
+        bool markRight, markBottom;  // the corner the top-left mark lands in
+    };
+    const Case cases[] = {{2, 270, 120, true, false}, {3, 90, 120, false, true}, {4, 180, 200, true, true}};
+    // The mark is in the given corner and the other three are white.
+    const auto expectMarkIn = [](const char* name, const CPICT_INFO& image, bool right, bool bottom) {
+        for (const bool atRight : {false, true})
+            for (const bool atBottom : {false, true})
+                EXPECT_EQ(blackAt(image, atRight ? image.width - 1 : 0, atBottom ? image.height - 1 : 0),
+                          atRight == right && atBottom == bottom)
+                    << name << ", " << (atBottom ? "bottom " : "top ") << (atRight ? "right" : "left");
+    };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.kind);
         // A 1-bit page with a black mark in its top-left corner.
@@ -530,16 +567,23 @@
         caller.fill(0, 0, 0, 0);
         CPICT_INFO callerImage{};
         ASSERT_EQ(MICopyCPictToCPict(caller.info(), &callerImage), 1);
+        const CPICT_INFO& binary = state().binaryImage[0];
+        expectMarkIn("page before the turn", binary, false, false);
+        expectMarkIn("caller's image before the turn", callerImage, false, false);
         int angle = 0;
         ASSERT_EQ(RotateImage(0, row.kind, &callerImage, nullptr, nullptr, 0, &angle), 0);
         EXPECT_EQ(angle, row.angle);
-        const CPICT_INFO& binary = state().binaryImage[0];
         EXPECT_EQ(binary.width, row.pageWidth);
+        EXPECT_EQ(binary.height, row.kind == 4 ? 120 : 200);
         EXPECT_EQ(state().recognisedMask[0].width, binary.width);
         EXPECT_EQ(state().recognisedMask[0].height, binary.height);
         EXPECT_EQ(callerImage.width, row.kind == 4 ? 16 : 8);
-        // Clockwise quarter turn (kind 2): the top-left corner goes to the top right.
-        EXPECT_EQ(blackAt(binary, binary.width - 1, 0), row.pageMarkAt);
+        EXPECT_EQ(callerImage.height, row.kind == 4 ? 8 : 16);
+        // The top-left corner goes to the top right in a clockwise quarter turn
+        // (kind 2), to the bottom left in a counterclockwise one (kind 3) and to
+        // the bottom right in a half turn (kind 4), whose size tells nothing.
+        expectMarkIn("page", binary, row.markRight, row.markBottom);
+        expectMarkIn("caller's image", callerImage, row.markRight, row.markBottom);
         ClearCPictInfo(&callerImage);
     }
     EXPECT_EQ(RotateImage(0, 1, nullptr, nullptr, nullptr, 0, nullptr), -1);
